Exporting a whole document as PDF is one long function that picks the pages, draws them, arranges the text links and sets the metadata. The object index that only the drawing needs therefore stays alive while the output is finished. Please break up this export so that drawing and link placement are steps of their own, and the index is released once the pages are drawn. Saving to an empty path also returns false without any reason, although callers are promised one; it should give a reason. The exported PDFs, the choice of pages and the existing messages must stay as they are.

currentDocumentAsPDF does everything for a whole document in one body. It sets up the off-screen canvas and the paper layout, works out first and last, builds a SpatialIndex, draws each page under a GraphicsContext::Scope, registers a link placer, sets the metadata and calls finish. Each part is reasonable alone, but they share one set of locals. A reader has to work out which of those locals the later steps still need.

The clearest cost of that is the lifetime of the index. It is declared at function level, because the inner block only limits the GraphicsContext::Scope. It therefore lives until the function returns, and that includes the whole of output.finish(error). The index holds an entry for each object and observes object notifications, yet only drawPageOnPaper reads it. When the output runs its finishing passes, and may open the printed pages to search for links, the index is just memory that nobody uses.

I could shorten the lifetime by moving the index into the existing inner block. That would fix the memory but leave the function just as tangled, and the next change to drawing or links would meet the same problem. I prefer a drawing function that owns the index and the current-context scope. The index then goes away when drawing ends, and the function's parameters show what drawing depends on.

Inside drawExportedPages, the index is declared before the GraphicsContext::Scope, so the scope ends first and the index is destroyed after it. Both are gone before finish runs. The inner block is no longer needed, because the end of the function does its work. The loop keeps its rule that newPage is called only when p is greater than first, since the output already holds one page from the start.

Link placement needs more care. Today the placer captures everything by reference, which is safe because first and last are locals of the function that calls finish. Once the placer is set up in a helper, first and last are that helper's own parameters, and they no longer exist when finish calls the placer. A blanket reference capture would read dead integers. placeTextLinks therefore captures first and last by value, and only document and layout by reference.

Those two references stay valid. The document belongs to the caller of the export, and layout is a local of currentDocumentAsPDF, which calls finish itself before it returns. I state that requirement in the comment above placeTextLinks, because someone reusing the helper could otherwise hand it a temporary layout. The placer is still registered only when documentHasTextLinks is true, so a document without links still avoids the extra write.

The OffscreenCanvasScope has to stay in currentDocumentAsPDF and not move into the drawing step. It makes the off-screen canvas the document's canvas, and today that still holds while finish runs the link placer. linkAnnotationsFor probably lays out text that asks the document's canvas for something, such as a page number. I have not confirmed this, but keeping the scope open to the end of the export preserves the present conditions in either case.

The page choice stays in currentDocumentAsPDF with its present expressions, since it decides what both helpers receive. For a document of 4 pages, page 7 gives first = last = 4 today. The loop draws page 4 once, newPage is never called, and the placer gets 4 and 4. After the split, both helpers receive that same pair. Page 0 gives 1 and 4, so four pages are drawn with three calls to newPage, before and after.

The second gap is in saveAsPdf. Its declaration says that it returns false with the reason in *error when nothing could be written, but the empty-path check returns false and leaves *error alone. With an empty path and an error string that starts out empty, the caller gets false and an empty string, so it has nothing to show. With the new check, the same call returns false and error holds "no file path is given". The check still comes before any drawing.

The test for a null target is already written out twice: for the empty area in areaAsPDF, and for the failed conversion, which reports through *warning. The empty path would be a third copy, so I add a small giveReason and use it in all three places. It takes the target pointer, so it serves *error and *warning alike. The text "the area is empty" does not change, and a failed PDF/X-3 conversion still puts its reason in *warning before the plain PDF is written.

Callers need no change, because the signatures of the three export functions stay as they are. The EPS export passes its own error pointer to areaAsPDF and gets the same message for an empty area. The format writers return the result of saveAsPdf directly, so an empty path still fails there, now with a reason if they pass an error pointer. The helpers go into an unnamed namespace, because no other file has any use for them.

For tests, I would pin the empty path: saveAsPdf returns false and leaves a non-empty error, and the same call without an error pointer returns false without crashing. A document with several pages and a text link on a later page is worth exporting both whole and as that single page. That checks the page count and that the link lands on the right output page, which is where a wrongly captured first or last would show. The index's shorter lifetime has no visible effect on the output, so the existing export tests cover it.

@@ -41,8 +41,52 @@
     return info;
 }
 
+namespace {
+
+// Gives the caller the reason for a failure, when it asked for one.
+void giveReason(QString *target, const QString &reason)
+{
+    if (target)
+        *target = reason;
+}
+
+// Draws the pages first to last on paper, each on an output page of its own. The index of the
+// objects lives only as long as the drawing, so that finishing the output does not hold it.
+void drawExportedPages(VekDocument &document, OffscreenCanvas &canvas, const PaperLayout &layout, int first, int last,
+                       const QString &displayName, PdfOutput &output)
+{
+    // Each page asks for its own objects once: cells of a page keep each object in a cell or
+    // two, where the window's small cells held a page-sized text box in dozens.
+    SpatialIndex index(document, std::max(layout.page.width, layout.page.height));
+    index.refresh();
+    GraphicsContext::Scope current(output.context());
+    for (int p = first; p <= last; ++p) {
+        // The output already holds one page, so a new page is added only before the second and
+        // later ones.
+        if (p > first)
+            output.newPage();
+        drawPageOnPaper(document, canvas, layout, p, displayName, &index);
+    }
+}
+
+// Has the links of the text boxes placed when the output is finished. The placer runs only
+// then, so the document and the layout must live until finish() has returned.
+void placeTextLinks(VekDocument &document, const PaperLayout &layout, int first, int last, PdfOutput &output)
+{
+    // The links are placed once the pages exist: where a box's text was printed can differ
+    // from its layout at page breaks. Reading the pages costs a write, so only with links.
+    if (documentHasTextLinks(document))
+        output.setLinkPlacer([&document, &layout, first, last](const QByteArray &pages) {
+            const std::shared_ptr<PdfDocument> printed = PdfDocument::openData(pages);
+            return linkAnnotationsFor(document, layout, first, last, printed.get());
+        });
+}
+
+}   // namespace
+
 QByteArray currentDocumentAsPDF(VekDocument &document, int page, const QString &displayName, QString *error)
 {
+    // The off-screen canvas stays the document's canvas until the output is finished.
     OffscreenCanvas canvas(document);
     OffscreenCanvasScope scope(document, canvas);
     const PaperLayout layout = paperLayoutFor(document, true);
@@ -54,27 +98,8 @@
     const int last = page > 0 ? first : count;
 
     PdfOutput output(layout.paper, document.useCMYK());
-    // Each page asks for its own objects once: cells of a page keep each object in a cell or
-    // two, where the window's small cells held a page-sized text box in dozens.
-    SpatialIndex index(document, std::max(layout.page.width, layout.page.height));
-    index.refresh();
-    {
-        GraphicsContext::Scope current(output.context());
-        for (int p = first; p <= last; ++p) {
-            // The output already holds one page, so a new page is added only before the second and
-            // later ones.
-            if (p > first)
-                output.newPage();
-            drawPageOnPaper(document, canvas, layout, p, displayName, &index);
-        }
-    }
-    // The links are placed once the pages exist: where a box's text was printed can differ
-    // from its layout at page breaks. Reading the pages costs a write, so only with links.
-    if (documentHasTextLinks(document))
-        output.setLinkPlacer([&](const QByteArray &pages) {
-            const std::shared_ptr<PdfDocument> printed = PdfDocument::openData(pages);
-            return linkAnnotationsFor(document, layout, first, last, printed.get());
-        });
+    drawExportedPages(document, canvas, layout, first, last, displayName, output);
+    placeTextLinks(document, layout, first, last, output);
     output.setInfo(pdfInfoFor(document));
     return output.finish(error);
 }
@@ -83,8 +108,7 @@
 {
     // An empty area gives empty data, which saveAsPdf takes as failure.
     if (selection.area.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the area is empty");
+        giveReason(error, QStringLiteral("the area is empty"));
         return {};
     }
     // The PDF page is exactly the area's size, and the document's CMYK setting decides the colour
@@ -100,9 +124,11 @@
 bool saveAsPdf(VekDocument &document, const QString &path, const ExportSelection &selection, int flattenResolution,
                const QString &displayName, QString *error, QString *warning)
 {
-    // An empty path returns false without setting *error.
-    if (path.isEmpty())
+    // An empty path fails before anything is drawn.
+    if (path.isEmpty()) {
+        giveReason(error, QStringLiteral("no file path is given"));
         return false;
+    }
     // Only a whole-document selection gets pages, headers and metadata; any other selection is
     // drawn as a single page of its area.
     const QByteArray pdf = selection.isWholeDocument() ? currentDocumentAsPDF(document, 0, displayName, error)
@@ -119,8 +145,7 @@
             return true;
         // The reason goes to *warning rather than *error, because the plain PDF is still written
         // next.
-        if (warning)
-            *warning = why;
+        giveReason(warning, why);
     }
     // This is reached with no flattening or after a failed conversion.
     return writeWholeFile(path, pdf, error, FileSync::Cached);
